The tests of `assignMeasures` cannot fully pin down its fallback rules. With two script records in an iteration, the last script that began is always also the first record or the last one, so a wrong choice can pass unnoticed. Please cover an iteration where that script lies between others. Please also cover finished iterations where trace and measure files agree only in part: an unknown measure beside a known one, and one step name with two different starts. Finally, cover an interrupted iteration that wrote some of its measures. These rules decide which script a time is counted to.

The comment at the top of the test states the rule I care about: where no traced step matches, `assignMeasures` falls back on the last script that began. The fixture builds an `IterationRecord` with two script records, indices 0 and 1, in a loop in its constructor. Two records are too few to check that rule properly. If only script 0 began, the right answer is also the first record. If script 1 began, it is also the last record.

So a faulty implementation that picks the first script that began, or one that simply picks the last record, agrees with the right one in some two-script setups. Three records in a single case separate all of them. If scripts 0 and 1 began at 1 and 9 and script 2 never began, a measure of Step from 10 to 20 belongs to script 1. The first script that began would be 0, and the last record would be 2, so either mistake puts the step into a list that the test expects to be empty.

The smallest way to get there is to let a test add a record. I move the body of the constructor's loop into a member function, `addScript`, which takes the next index from the size of the list, and the constructor calls it twice. Each test therefore still starts with records 0 and 1, and the existing expectations on those two records keep their meaning. Giving the fixture three records from the start would be shorter, but the test without any trace relies on the measure landing in the last record, so it would need another index for no gain. The comment at the top also has to say that a test can add records.

The second gap is the mixture of known and unknown measures in one call. A fallback must not disturb what the trace does know. I take A from 10 to 12, which the trace assigns to script 0, and B from 20 to 30, which the trace does not mention, with script 1 beginning at 15. The expected result is A in script 0, B in script 1, and exactly one notice, which names B. An implementation that sent the whole batch to the last script as soon as one measure was unknown would fail here.

The third gap is a step that has the same name in the trace and in a measure file but a different start. The declaration of `assignMeasures` says that measures are matched by name and start, and that what does not fit together is lost neither way. In a finished iteration both fallbacks therefore apply at once. A measure of Step starting at 10 and a traced Step starting at 11 are two steps, although their name and their stop of 20 are equal.

I want the two to land in different scripts, so that the test shows which fallback placed which step. The traced step carries position 0, and script 1 is the last one that began, so script 0 receives 11 to 20 and script 1 receives 10 to 20. If the implementation matched by name alone, script 0 would receive the measure and script 1 would stay empty.

This case produces two notices, one for the measure that the trace does not know and one for the step without a measure file. The interface does not promise an order between them, so I compare them with `UnorderedElementsAre`. That still requires both sentences and no third one, without fixing an order that nobody has stated. The steps need no such care, because each script's list holds a single step.

The last case concerns how the test process ended. The neighbouring test sets the outcome to `aborted` and expects a traced step without a measure to be dropped silently. The declaration limits filling in from the trace to a test process that finished, so `interrupted` should behave in the same way. I also give this iteration one measure that was written, A from 10 to 12, beside a traced B without a file. Script 0 should hold A alone, and there should be no notice. This shows that the written part survives while the rest is not filled in.

I considered running this last case over every outcome other than `finished`, but a misconfigured process probably leaves no trace worth matching. An interrupted iteration is the realistic one, since a person can end a run at any moment.

All expectations follow from the documented rules and from notice texts that the tests already use, so I expect them to hold with the program as it stands. I have not looked into the implementation, so that still has to be confirmed by running the tests. Nothing outside the test needs to change, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * assignMeasures hands those steps to script records by matching them, by name and start, to the
  * steps the trace told of, each traced step carrying the position of its script. Where no traced
  * step matches, it falls back on the last script that began. The fixture gives an IterationRecord
- * of two script records, a notice list and a temporary folder.
+ * of two script records, to which a test can add more, a notice list and a temporary folder.
  */
 #include "host/run/Measures.h"
 
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TemporaryFolder;
 
 // The first tick list holds a start and a stop tick and the second is empty; testTime is the
@@ -35,10 +36,16 @@
 class Measures : public ::testing::Test {
  protected:
   Measures() {
-    for (std::size_t script = 0; script < 2; ++script) {
-      // emplace_back returns the new record, so the two records get the indices 0 and 1.
-      iteration.scripts.emplace_back().script = script;
-    }
+    // The two records get the indices 0 and 1.
+    addScript();
+    addScript();
+  }
+
+  // Adds a record with the next index, of a script that has not begun.
+  void addScript() {
+    const std::size_t script = iteration.scripts.size();
+    // emplace_back returns the new record.
+    iteration.scripts.emplace_back().script = script;
   }
 
   IterationRecord iteration;
@@ -120,6 +127,29 @@
                                    "the last one"));
 }
 
+TEST_F(Measures, ThatTheTraceDoesNotKnowPassOverAScriptThatNeverBegan) {
+  // Of three scripts the last never began, so the measure goes neither to the first nor to the last record.
+  addScript();
+  iteration.scripts[0].started = 1;
+  iteration.scripts[1].started = 9;
+  assignMeasures({step("Step", 10, 20)}, {}, iteration, notices);
+  EXPECT_THAT(iteration.scripts[0].steps, IsEmpty());
+  EXPECT_THAT(iteration.scripts[1].steps, ElementsAre(step("Step", 10, 20)));
+  EXPECT_THAT(iteration.scripts[2].steps, IsEmpty());
+}
+
+TEST_F(Measures, ThatTheTraceDoesNotKnowLeaveTheKnownOnesInTheirScript) {
+  // The trace knows A but not B, so B alone is counted to the last script that began and told.
+  iteration.scripts[0].started = 1;
+  iteration.scripts[1].started = 15;
+  assignMeasures({step("A", 10, 12), step("B", 20, 30)}, {{.position = 0, .step = step("A", 10, 12)}}, iteration,
+                 notices);
+  EXPECT_THAT(iteration.scripts[0].steps, ElementsAre(step("A", 10, 12)));
+  EXPECT_THAT(iteration.scripts[1].steps, ElementsAre(step("B", 20, 30)));
+  EXPECT_THAT(notices, ElementsAre("The trace does not tell which script has measured the step B; it is counted to "
+                                   "the last one"));
+}
+
 TEST_F(Measures, AreKeptWhereThereIsNoTraceAtAll) {
   // No script began, so the measure lands in the last record.
   assignMeasures({step("Step", 10, 20)}, {}, iteration, notices);
@@ -133,6 +163,19 @@
   EXPECT_THAT(notices, ElementsAre("The step Step has no measure file; its times are those of the trace"));
 }
 
+TEST_F(Measures, ThatStartAtAnotherTimeThanTheTraceSaysAreStepsOfTheirOwn) {
+  // The starts 10 and 11 make two steps of one name, and neither the measure nor the traced step is lost.
+  iteration.scripts[0].started = 1;
+  iteration.scripts[1].started = 9;
+  assignMeasures({step("Step", 10, 20)}, {{.position = 0, .step = step("Step", 11, 20)}}, iteration, notices);
+  EXPECT_THAT(iteration.scripts[0].steps, ElementsAre(step("Step", 11, 20)));
+  EXPECT_THAT(iteration.scripts[1].steps, ElementsAre(step("Step", 10, 20)));
+  EXPECT_THAT(notices,
+              UnorderedElementsAre("The trace does not tell which script has measured the step Step; it is counted to "
+                                   "the last one",
+                                   "The step Step has no measure file; its times are those of the trace"));
+}
+
 TEST_F(Measures, OfAnIterationThatDidNotFinishAreThoseThatWereWritten) {
   // In an aborted iteration, a traced step without a measure is dropped, and no notice is given.
   iteration.outcome = IterationOutcome::aborted;
@@ -141,5 +184,15 @@
   EXPECT_THAT(notices, IsEmpty());
 }
 
+TEST_F(Measures, OfAnInterruptedIterationAreNotFilledInFromTheTrace) {
+  // The measure of A was written and is kept; B has none, and is dropped without a notice.
+  iteration.outcome = IterationOutcome::interrupted;
+  assignMeasures({step("A", 10, 12)},
+                 {{.position = 0, .step = step("A", 10, 12)}, {.position = 0, .step = step("B", 20, 30)}}, iteration,
+                 notices);
+  EXPECT_THAT(iteration.scripts[0].steps, ElementsAre(step("A", 10, 12)));
+  EXPECT_THAT(notices, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quobrak::host
